The session fuzz program plays just two peers: a local account with the program's own uid, and a print peer. The access rules also tell apart a remote peer that is no print peer, a local peer whose account is unknown, and a local account that differs from the one the service runs as. No input can reach the session as any of these, so their refusals go unexercised. Let the peer byte select them too. Inputs starting with 0 or 1 must keep their present peer, no peer may be an administrator, and the format description at the top must match.

The harness builds its `SessionPeer` from one test, `data[0] == 0`. That result sets `local`, `accountKnown` follows `local`, and `printPeer` is its negation. The 256 values of the peer byte therefore collapse into two peers: 0 is a local account, and everything else is a print peer. In both cases `uid` is `geteuid()` and `userName` is "root".

`CSessionAccess` distinguishes more than that. Its rules say that a remote peer which is no print peer acts for nobody, and that a peer which is neither an administrator nor a print peer reaches only the files its own account created. `SessionPeer` also keeps `accountKnown` separate from `local`, because the socket of a local peer may not yield an account. With the present assignments, `local` and `printPeer` are always opposites and `accountKnown` always equals `local`. The fuzzer can mutate the byte as much as it likes and still never produce these other combinations.

The ownership rule has a subtler gap. The only unprivileged peer here carries the effective uid of the program, and that is also the uid that owns whatever the program writes. A comparison between the owner of a file and the account of the peer therefore comes out equal for files made during the run, whichever input made them. To see a mismatch, the harness needs a local peer with a different uid. The work folder is set up once per process, so a file left by an earlier input can then meet a peer that does not own it.

I keep the choice in the peer byte, because it already is the input's statement of who is asking, and the frames after it keep their layout. Adding a second byte for the account would shift each existing input by one position and turn its first command into something else. Taking the byte modulo the number of kinds would be more even for the mutator, but it would reassign most values. Instead, 2, 3 and 4 get their own peers, while 0, 1 and the values from 5 up stay as they are. Any saved input that starts with 2, 3 or 4 does change from a print peer to one of the new peers. The seeds probably use 0 and 1, but that still has to be checked.

An input starting with 2 shows the difference. Today it gives `local` FALSE, `accountKnown` FALSE and `printPeer` TRUE, so `IsKnown()` is true and the peer counts as privileged. With the new selection all three flags are FALSE, `IsKnown()` is false, and the session has to treat the peer as a stranger. An input starting with 4 is a print peer with the program's uid today; it becomes a local, known account with uid 65534 and the name "nobody", without print-peer rights.

For byte 3 I set only `local` and leave `uid` at its default of 0 and `userName` empty. That is deliberate: a uid of 0 next to `accountKnown` FALSE is what a careless check would mistake for root, so it is a useful state to fuzz. The print peer keeps `geteuid()` and "root", although it has no known account, so that its inputs behave as before.

The other account has two limits. If the program itself runs as uid 65534, bytes 0 and 4 share a uid and differ only by name. If it runs without root's rights, giving a new file to "nobody" probably fails, and the session should then answer with an error. That is a legitimate path to fuzz, and the ownership mismatch on files already present remains reachable either way.

`administrator` stays at its default of FALSE for every kind, so the promise in the opening comment about commands 8 and 70 and the network printer still rests on the same fact. That comment also documents the input format, so its list of peer bytes has to grow with the code. Good seeds would open with 2, 3 and 4 and then send a file command and a command that acts for a user. The harness has no assertions on replies, so what such seeds pin down is that the session survives these peers and ends cleanly.

@@ -1,6 +1,7 @@
 // Arbitrary requests into one server session, over a socket pair as a peer sends them: each frame's
-// payload is split into its command's fields and served. The input is a peer byte (0: a local account
-// acting for itself, else a print peer; never an administrator, so 8, 70 and the network printer are
+// payload is split into its command's fields and served. The input is a peer byte (0: the program's own
+// account acting for itself, 2: a remote peer that is no print peer, 3: a local peer without account,
+// 4: another local account, else a print peer; never an administrator, so 8, 70 and the network printer are
 // refused before they act) and then frames, each a command (2 bytes, little-endian, below 600), a
 // length (2 bytes) and that many payload bytes. Files stay inside the work folder of the program's
 // temporary root (TROVANELSVCWORKDIR).
@@ -18,6 +19,15 @@
 #include "tests/fuzz/FuzzRoot.h"
 
 namespace {
+
+// The values of the peer byte; one not named here is a print peer too.
+enum PeerKind : uint8_t {
+  PeerOwnAccount = 0,
+  PeerPrint = 1,
+  PeerRemote = 2,
+  PeerNoAccount = 3,
+  PeerOtherAccount = 4,
+};
 
 void PutWord(std::string& frame, uint32_t value) {
   for (int i = 0; i < 4; ++i) frame += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -42,6 +52,40 @@
     at += length;
   }
   return wire;
+}
+
+// The peer a peer byte stands for; never an administrator.
+SessionPeer PeerOf(uint8_t kind) {
+  SessionPeer peer;
+  peer.address = "127.0.0.1";
+  switch (kind) {
+    case PeerOwnAccount:
+      peer.local = TRUE;
+      peer.accountKnown = TRUE;
+      peer.uid = geteuid();
+      peer.userName = "root";
+      break;
+    case PeerRemote:
+      break;
+    case PeerNoAccount:
+      // The uid stays 0, which must not pass for root's.
+      peer.local = TRUE;
+      break;
+    case PeerOtherAccount:
+      // Not the owner of the files the program makes.
+      peer.local = TRUE;
+      peer.accountKnown = TRUE;
+      peer.uid = 65534;
+      peer.userName = "nobody";
+      break;
+    case PeerPrint:
+    default:
+      peer.uid = geteuid();
+      peer.userName = "root";
+      peer.printPeer = TRUE;
+      break;
+  }
+  return peer;
 }
 
 const std::string& WorkFolder() {
@@ -84,14 +128,7 @@
   });
   {
     CSockZServerSession session(pair[0], "fuzz");
-    SessionPeer peer;
-    peer.address = "127.0.0.1";
-    peer.local = data[0] == 0;
-    peer.accountKnown = peer.local;
-    peer.uid = geteuid();
-    peer.userName = "root";
-    peer.printPeer = !peer.local;
-    session.SetPeer(peer);
+    session.SetPeer(PeerOf(data[0]));
     session.SetWorkFolder(work.c_str());
     // No PDF queue: a service without the print-server modules.
     session.ServerMode(nullptr, nullptr);
